The tests for the photo title overlay check that an invitation address one character past the 254-character limit is refused, but an address of exactly 254 characters is never sent. A limit that is off by one, or a refusal that cuts the address, could go unnoticed. Please cover shortening a refused address to the limit and sending it, and check that the refused address stays whole.

The existing check puts 243 letters in front of "@example.org", which is 12 characters long, so the address has 255 characters. It clicks Add, expects the message about 254 characters and expects no FriendAdd call. That covers only the refusing side of the limit. If the view compared with "at least 254" instead of "more than 254", the 255-character address would still be refused with the same text and these lines would still pass, although a user with a 254-character address could not invite anyone.

The refusal check also says nothing about what the box holds afterwards. The view is meant to refuse a too-long address and never cut it, and GetInviteAddress returns the whole address typed. With the 243-letter input, the present lines would still pass if the click cut the text to 254 characters, because they look only at the message and the call count before the next batch empties the box. Checking that GetInviteAddress still has 255 characters right after the click closes that gap.

For the accepted side I prefer a test of its own to more steps in the existing one. The existing test expects a FriendAdd count of 0 and then starts a new batch, so sending an invitation in the middle would mean clearing the recorded calls or changing that count. A fresh fixture starts with an empty list of calls, and the comparison can then name the exact call. The new test begins with the refusal and shortens the address by one character, because that is what a user does after reading the message. It also shows that the refusal goes away when the box changes and that Add stays enabled, since a refused address has no answer to wait for.

The character to remove is the first one. Backspace at the end would turn "example.org" into "example.or", which is a different domain, whereas Delete at position 0 takes one letter from the local part and leaves exactly 242 letters plus the domain. With that input, the box goes from 255 characters and a refusal to 254 characters and an empty message. The FriendAdd count is still 0 until Add is clicked again, and then there is exactly one call carrying the full 254-character address.

The test then fires a success with status 3 for the same address. The view accepts only the answer for the address it sent, so the text "Email Invitation sent." and the emptied box show that the long address is also matched whole when the answer arrives. The event is fired on the test's own thread, so the handler should run at once and no waiting is needed. I type the address instead of pasting it, so the new test probably does not depend on the clipboard or on an active window. Both additions check behaviour that the view already promises, so the view itself needs no change.

@@ -267,6 +267,7 @@
     // The refusal of the last batch's address, and the address, are not the next batch's.
     Paste(view.Email(), QString(243, QLatin1Char('e')) + QStringLiteral("@example.org"));
     Click(view.Add());
+    EXPECT_EQ(view.GetInviteAddress().size(), 255u) << "refused whole, not cut to the limit";
     EXPECT_EQ(view.MessageLabel()->text(),
               QStringLiteral("The email address is longer than 254 characters."));
     EXPECT_EQ(controller_->Count(L"FriendAdd"), 0);
@@ -274,6 +275,33 @@
     EXPECT_TRUE(view.MessageLabel()->text().isEmpty());
     EXPECT_TRUE(view.Email()->text().isEmpty()) << "the refused address is gone with its batch";
     EXPECT_FALSE(view.Add()->isEnabled());
+}
+
+// The accepted side of the address limit: the refusal at 255 characters goes when the box changes,
+// and the 254 characters left are sent and answered as one whole address.
+TEST_F(PhotoOverlaysTest, AnAddressAtTheLimitIsSentWholeOnceTheRefusedOneIsShortened) {
+    Client::PhotoTitleInviteView& view = *holder_->title;
+    holder_->Show(&view);
+    const std::wstring longest = std::wstring(242, L'e') + L"@example.org";  // 254 characters
+    TypeInto(view.Email(), QString::fromStdWString(L"e" + longest));
+    Click(view.Add());
+    EXPECT_EQ(view.MessageLabel()->text(),
+              QStringLiteral("The email address is longer than 254 characters."));
+    EXPECT_EQ(controller_->Count(L"FriendAdd"), 0);
+    EXPECT_TRUE(view.Add()->isEnabled()) << "a refused address has no answer to wait for";
+
+    // Delete at the start takes one letter of the name and leaves the domain as it is.
+    view.Email()->setCursorPosition(0);
+    QTest::keyClick(view.Email(), Qt::Key_Delete);
+    EXPECT_EQ(view.GetInviteAddress(), longest);
+    EXPECT_TRUE(view.MessageLabel()->text().isEmpty()) << "the box changed";
+    EXPECT_EQ(controller_->Count(L"FriendAdd"), 0) << "the key alone sends nothing";
+
+    Click(view.Add());
+    ASSERT_EQ(controller_->Calls(), std::vector<std::wstring>{L"FriendAdd(" + longest + L")"});
+    model_->Fire(Logic::Event::FriendAddSucceeded(Logic::Friend(longest, 3)));
+    EXPECT_EQ(view.MessageLabel()->text(), QStringLiteral("Email Invitation sent."));
+    EXPECT_TRUE(view.Email()->text().isEmpty());
 }
 
 TEST_F(PhotoOverlaysTest, AddFollowsTheConnectionAndTakesOnlyTheAnswerForItsAddress) {
